Mothers who spawn one after another can come out in the same dress and hair colour, so they look like copies of one person. Mothers spawned back to back should differ in both, while looks stay random and the game's seeded draws stay untouched.

`Mother` picks the dress and the hair with two independent calls, `rng() % kDresses.size()` and `rng() % kHair.size()`. Nothing remembers what the previous mother got, so a repeat is an ordinary outcome. With a palette of six entries, one spawn in six repeats the previous dress on average. Take two successive dress draws where the generator returns 7 and then 13: both give index 1, and both mothers wear the same colour. When the hair repeats as well, the two mothers look identical.

I want a draw that remembers recent picks. The smallest fix is to exclude only the last index, but that still allows two colours to alternate. Shuffling whole rounds needs a special case where one round meets the next. Instead I keep each palette ordered from longest unused to most recent, pick from the front part, and move the pick to the back. The back `N / 2` entries sit out. With six entries and the same values 7 and 13, the first draw takes index 1 of the original order. The second draw also lands on position 1, but that position now holds the entry that was originally at index 2, so the dresses differ.

With six entries, three sit out, so any four spawns in a row get different dresses. With five entries, two sit out, so any three in a row get different hair. No colour is lost, because unused entries move toward the front and become eligible. The very first draw can only take an entry from the front part of the palette as written, which is harmless for a cosmetic choice. The order of looks changes for the fixed seed, so a check that expects an exact colour for a particular spawn would need updating.

The draws still come from `LookRandom`, with one value for the dress and then one for the hair, so the game's own random source is not involved. The palette order lives in function-level statics, which last for the whole process just as the generator does. A test should instantiate the "mother" template a few dozen times, compare the skirt and hair colours of each neighbouring pair, and check that every palette colour turns up.

@@ -53,6 +53,24 @@
   static std::mt19937 rng(20261223u);
   return rng;
 }
+
+// Draws colours so that mothers who come one after another differ: a drawn
+// colour goes to the back of the palette, and the back half sits out.
+template <size_t N>
+class LookDraw {
+ public:
+  explicit LookDraw(const std::array<Vec4, N>& colours) : colours_(colours) {}
+  Vec4 Next() {
+    const size_t pick = LookRandom()() % (N - N / 2);
+    const Vec4 drawn = colours_[pick];
+    for (size_t i = pick + 1; i < N; ++i) colours_[i - 1] = colours_[i];
+    colours_.back() = drawn;
+    return drawn;
+  }
+
+ private:
+  std::array<Vec4, N> colours_;  // the longest unused first
+};
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> NurseryBuilder::MotherController() {
@@ -228,9 +246,10 @@
 }
 
 Node& NurseryBuilder::Mother(World& w) {
-  std::mt19937& rng = LookRandom();
-  const Vec4 dress = kDresses[rng() % kDresses.size()];
-  const Vec4 hair = kHair[rng() % kHair.size()];
+  static LookDraw dresses(kDresses);
+  static LookDraw hairs(kHair);
+  const Vec4 dress = dresses.Next();
+  const Vec4 hair = hairs.Next();
 
   Node& root = w.CreateNode("Mother");
   // A kinematic body, moved by tweens, so that she meets the tagged volumes.
